The relay does not always stop when told to, and it can burn a whole CPU. A SIGTERM or SIGINT that lands just before the relay goes to sleep is not acted on until the next frame arrives, which may be never. One that comes right after the start line can kill it outright. When a relayed interface goes down, the relay wakes over and over with nothing to do. SIGTERM and SIGINT should end it normally from the start line on, and a downed interface should be named once on stderr while the relay sleeps, so that test runs neither hang nor get skewed.

The main loop tests `g_stop`, works out a timeout, and then calls `poll` on the two sockets. `on_signal` only sets the flag, so the signal has an effect in two cases: it interrupts a `poll` that is already sleeping, or it arrives early enough for the next test of `g_stop` to see it. Between that test and the `poll` call there is a gap in which the flag is set but nobody looks at it again before sleeping.

Take an idle relay with no frames pending. `timeout` stays at -1, the `while (!g_stop)` test passes, and SIGTERM arrives while the loop is still preparing the `pollfd` array. The handler sets `g_stop` to 1 and returns, then `poll(pfd, 2, -1)` sleeps with no time limit. Only another signal or an event on a socket wakes it. If the station and the AE have finished talking, neither may come, and a script that waits for the relay after killing it hangs.

The second gap is at startup. The start line is printed and flushed before the sockets are opened and before `sigaction` installs the handlers. A script that uses that line as its cue and sends SIGTERM straight away can hit the default action, which kills the process. The code after the loop, which I expect to print the closing counts, then never runs.

The third problem is in the same wait. The kernel puts ENETDOWN on a packet socket when its interface goes down, and `poll` reports that as POLLERR even though only POLLIN was requested. The loop over the sides checks POLLIN alone and skips the socket, so nothing reads the error. The next `poll` finds it still there and returns at once. The relay then spins until a read or some other call on that socket happens to take the error, and the busy CPU disturbs the timing of whatever else the test is measuring.

For the signals I want the stop request to be something `poll` waits for, not a flag beside it. `signalfd` does that: with SIGTERM and SIGINT blocked, a pending signal makes the descriptor readable and keeps it readable. In the example above, SIGTERM now stays pending while the array is prepared, `poll(pfd, 3, -1)` returns 1 immediately with POLLIN in `pfd[2].revents`, and the loop breaks. It no longer matters when the signal arrives.

The obvious alternative is to keep the handler and use `ppoll`, which swaps the signal mask atomically. It closes the same gap, but the timeout would have to become a `timespec`, and a signal is not guaranteed to be delivered by a `ppoll` call that finds a socket ready straight away. Capping the timeout so that `g_stop` is checked now and then would be shorter still, but it turns a lost signal into a delayed one and wakes an idle relay for no reason. The descriptor also lets me drop the handler and the global flag. The relay already depends on Linux packet sockets, so a Linux-only call costs no portability.

The block has to be in place before the start line is printed, so `open_stop` is called just ahead of it. A SIGTERM sent as soon as that line can be read is then held until the loop's first `poll`, which sees it and leaves normally. If opening an interface fails in the meantime, the process still exits with its own error, which is the more useful outcome. The SIGPIPE setting is a separate matter and stays as it is.

For the downed interface, the error has to be read once, and `getsockopt` with SO_ERROR returns and clears it. Suppose the second interface goes down with no traffic. Today `pfd[1].revents` holds POLLERR without POLLIN, the side is skipped, and the next `poll` returns at once with the same result. With `take_error`, the first pass reads ENETDOWN, prints the name from `argv[2]` with the `strerror` text, and leaves the socket clean, so the following `poll` sleeps.

I could instead let `recvfrom` run on POLLERR too, since it would also collect the error. But the existing loop just breaks on a negative result, so the reason for the silence would be lost, and anyone reading the test output would blame the configured loss. Reading the error explicitly keeps it apart from frame handling. It also covers the case where both bits are set: the error is taken first, and the queued frames are then read in the same pass.

I do not want a downed interface to end the relay. The kernel hooks the socket up again when the same interface comes back, so a test may take a link down and up on purpose, and the relay should carry on afterwards. If the interface is deleted for good, the relay reports it once and then sleeps until it is told to stop. That suits teardown, where the namespaces may disappear before the relay is killed.

One neighbouring line deserves the same care. Every `poll` failure currently leads to `continue`, which is right for EINTR but would spin on any lasting failure. I keep the retry for EINTR and let any other error print through `perror` and return 2, the status that the unusable-interface and socket errors probably share. The break on a stop request comes before any socket is looked at, so frames still waiting at that moment are not sent, just as when a signal interrupts `poll` today.

The startup case is easy to pin down in a test: send SIGTERM as soon as the start line appears, and expect exit status 0. The race before `poll` is hard to hit on purpose, though many quick start-and-stop rounds should exercise it. For the interface, take one side down without traffic and check that exactly one message names it and that the process's CPU time stops growing. Then bring the side up and check that frames pass again, with the loss set to 0 so that chance plays no part.

@@ -10,14 +10,20 @@
 //
 //   lossy_relay IF_A IF_B [--loss PCT] [--duplicate PCT] [--reorder PCT]
 //               [--delay-ms MS] [--seed N]
+//
+// SIGTERM or SIGINT ends it, and it then prints what it did to the frames.
+// An interface that goes down is reported on stderr; forwarding goes on when
+// the interface is up again.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +37,6 @@
 constexpr uint16_t kEthWai = 0x88B4;
 using Clock = std::chrono::steady_clock;
 
-volatile sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
-
 struct Pending {
   Clock::time_point due;
   int out;  // index of the side to send on
@@ -65,6 +68,39 @@
   m.mr_type = PACKET_MR_PROMISC;
   setsockopt(s, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &m, sizeof m);
   return s;
+}
+
+// Blocks SIGTERM and SIGINT and returns a descriptor that is readable while
+// one of them is pending. The main loop polls it along with the sockets, so a
+// signal that comes just before the loop goes to sleep still wakes it.
+int open_stop() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    std::perror("lossy_relay: sigprocmask");
+    std::exit(2);
+  }
+  const int s = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (s < 0) {
+    std::perror("lossy_relay: signalfd");
+    std::exit(2);
+  }
+  return s;
+}
+
+// Reads, and so clears, the error that poll() announces with POLLERR. An
+// interface that goes down leaves ENETDOWN on its socket, and poll() returns
+// at once for as long as the error stays there.
+void take_error(int s, const char* ifname) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    std::perror("lossy_relay: getsockopt");
+    std::exit(2);
+  }
+  if (err != 0) std::fprintf(stderr, "lossy_relay: %s: %s\n", ifname, std::strerror(err));
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
       return 2;
     }
   }
+  // Comes before the start line: whoever waits for that line may send SIGTERM
+  // as soon as it appears.
+  const int stop = open_stop();
   std::printf("lossy_relay %s <-> %s: loss %g%% duplicate %g%% reorder %g%% delay %d ms, seed %u\n",
               argv[1], argv[2], loss, dup, reorder, delay_ms, seed);
   std::fflush(stdout);
@@ -103,21 +142,24 @@
   unsigned long stats[4] = {0, 0, 0, 0};  // received, lost, duplicated, sent at once
   std::vector<uint8_t> buf(65536);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-
-  while (!g_stop) {
+
+  for (;;) {
     int timeout = -1;
     const auto now = Clock::now();
     for (const Pending& p : pending) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count() + 1;
       if (timeout < 0 || ms < timeout) timeout = ms < 0 ? 0 : static_cast<int>(ms);
     }
-    pollfd pfd[2] = {{sock[0], POLLIN, 0}, {sock[1], POLLIN, 0}};
-    if (poll(pfd, 2, timeout) < 0) continue;
+    pollfd pfd[3] = {{sock[0], POLLIN, 0}, {sock[1], POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(pfd, 3, timeout) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("lossy_relay: poll");
+      return 2;
+    }
+    if (pfd[2].revents & POLLIN) break;
     for (int side = 0; side < 2; ++side) {
+      // poll() reports POLLERR unasked, with or without POLLIN.
+      if (pfd[side].revents & POLLERR) take_error(sock[side], argv[1 + side]);
       if (!(pfd[side].revents & POLLIN)) continue;
       for (;;) {
         sockaddr_ll from{};
